Tighten the read-error tests for the grid model. When a reload's first page fails, we check only the false result, the empty grid and the count of errors shown, not the message, that the grid stops reading, or that the next reload recovers. No test has a read fail while find is looking for a row, so a search cut short by an error goes unchecked.

The failure rule of the model is that a read error is shown once, the grid keeps the rows it has, and nothing more is read until the next reload. The present check of a failing first page covers little of that. It sets `failAtRead` to the read that comes next, expects `reload()` to return false, expects zero rows and expects `shown.size()` to be 2. A model that passed an empty string to the error handler would still satisfy the size check. So would one that returned false but left `failed()` unset, and the grid would then keep asking for pages that cannot be read.

The search has a similar gap. The present check of `find` looks for key 25 in a healthy list and expects row 24. However, `find` reads on through `fetchUpTo`, so it can meet a database error itself, and it returns -1 both when the list ends and when a read fails. A caller can tell these two cases apart by `failed()` and the message shown, so both deserve a check alongside the -1.

For the first page I compare the whole `shown` list with the two expected messages, then check `failed()` and `canFetchMore`. After that I call `fetchMore` and `fetchUpTo(0)` on the empty grid and expect the number of reads to stay the same. An empty grid is the case most likely to provoke another read, because row 0 is missing. A further `reload()` must then succeed with 10 rows and no new message. `KeyedSource` fails only when the number of reads equals `failAtRead`, so that later read goes through without any change to the fake.

The search gets its own test, because the neighbouring one is about sorting a list that is still being read, and a failing source would blur its purpose. With 30 items, pages of 10 and a failure at the second read, looking for key 25 passes over the ten rows read, asks for more and gets the error. The result is -1, with one message and ten rows kept. A second search for key 25 gives -1 again, still with two reads and one message, while key 5 is found at row 4 because it is already in memory. After a reload, the same search for key 25 gives 24, which shows that the earlier -1 came from the failure and not from the list.

I avoid pinning how many records the failing search asks for, since that is a paging detail and not part of the failure rule. I also leave `complete()` out of the new checks, because `failed()` is the state that carries the rule here. The model itself needs no change: these expectations follow from its documented contract and from the way `find` and `reload` are written.

@@ -125,6 +125,19 @@
     list.failAtRead = int(list.reads.size()) + 1;
     EXPECT_FALSE(model.reload());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("bağlantı koptu"), QStringLiteral("bağlantı koptu")}));
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.canFetchMore({}));
+    // The empty grid reads nothing more either.
+    const size_t reads = list.reads.size();
+    model.fetchMore({});
+    EXPECT_FALSE(model.fetchUpTo(0));
+    EXPECT_EQ(list.reads.size(), reads);
+
+    // The load after that gives the list again and shows nothing new.
+    EXPECT_TRUE(model.reload());
+    EXPECT_FALSE(model.failed());
+    EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(shown.size(), 2);
 }
 
@@ -200,4 +213,26 @@
     EXPECT_EQ(model.find([](const Item& i) { return i.key == 25; }), 24);
 }
 
+TEST(LazyGridModel, AReadErrorWhileLookingForARowEndsTheSearch) {
+    KeyedSource list{30, {}, 2};
+    Model model(columns(), 10);
+    QStringList shown;
+    model.setErrorHandler([&](const QString& m) { shown << m; });
+    ASSERT_TRUE(model.setSource(list.source()));
+    // Key 25 is in the list, but the read on the way to it fails.
+    const auto is25 = [](const Item& i) { return i.key == 25; };
+    EXPECT_EQ(model.find(is25), -1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("bağlantı koptu")});
+    EXPECT_TRUE(model.failed());
+    EXPECT_EQ(model.rowCount(), 10);
+    // Looking again reads and shows nothing more; the rows read are still found.
+    EXPECT_EQ(model.find(is25), -1);
+    EXPECT_EQ(model.find([](const Item& i) { return i.key == 5; }), 4);
+    EXPECT_EQ(list.reads.size(), 2u);
+    EXPECT_EQ(shown.size(), 1);
+    // After a reload the same search reads on to the row.
+    ASSERT_TRUE(model.reload());
+    EXPECT_EQ(model.find(is25), 24);
+}
+
 }  // namespace
